The CMYK JPEG test checks colours but never the size a picture comes out at, so a card-size read that returned the full 256 x 64 photo would still pass. It also leaves out `Image::fromFile` and `readImageSourceForDisplay`. Please have it check the pixel size of every result, cover those two functions as well, and make a failure say which way of reading gave the wrong picture. The existing colour checks stay as they are.

The test writes a 256 x 64 CMYK JPEG in each of three forms and puts four decoded results in an array: one from `Image::decode`, two from `readStillFileForDisplay` and one from `readStillForDisplay`. The loop then derives everything from the result itself. The band width is `image->pixelWidth() / 4`, and the sampled row is half of the picture's own height. That suits checking colours at any size, but it also means the size is never compared with anything.

Take `readStillFileForDisplay(file, 64, 16)`. If it ignored the requested size and returned 256 x 64, `band` would be 64, the samples would fall at x = 32, 96, 160 and 224, and each would still land in the middle of the right ink mix. The present checks would pass, although the card-size path had not scaled anything. With an expected size of 64 x 16 beside that result, the same picture fails at once with 256 against 64. A correct 64 x 16 result gives a `band` of 16 and samples at x = 8, 24, 40 and 56, exactly as it does today.

The expected sizes follow from the contract of the display functions. A requested side of 0 asks nothing, so 0 x 0 means the full size. Otherwise the picture is scaled down with its aspect kept until it just covers the requested size. 256 x 64 and 64 x 16 have the same aspect, so a quarter of each side is the exact answer and rounding plays no part. I prefer literal numbers to calling `displayPixelSize` for the expectation, because a mistake in that function could then shift both sides of the comparison together.

Two public ways of reading the same bytes are also absent. `Image::fromFile` should match `Image::decode` at 256 x 64. `readImageSourceForDisplay` returns frames rather than an `Image`, so it needs a small helper that takes the frame and wraps its bitmap with `Image::make`. A JPEG gives a single frame, so the helper returns nothing for any other count, for a missing source or for a frame without a bitmap. The existing `ASSERT_TRUE(image)` then reports all of those cases, and no separate test body is needed.

With six results, a bare array makes failures hard to place, since the colour message gives only the band, the width and the colour shown, and several results share a width. I therefore keep a name, the expected width and height, and the picture together in a small struct, and add the name as a `SCOPED_TRACE`. Structured bindings keep the name `image` in the loop, so the colour comparison and its tolerance stay untouched. A second array of sizes indexed in parallel would be shorter, but it could easily fall out of step with the results.

The size checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a picture of the wrong size can still be sampled and its colours may help to explain what went wrong. They come after the assertion that there is a picture at all, so nothing dereferences an empty optional. The comment at the top should also say that the size is checked.

@@ -1,7 +1,8 @@
 // CMYK photos (print work, pictures saved from a desktop editor) show in their colours,
 // as common decoders show them: inverted inks where Adobe's marker says so, as Photoshop
 // writes them, in CMYK and in YCCK; the inks as they are stored without it. Decoded whole,
-// from a file at its own size as a record's photo is, and at a card's size.
+// from a file at its own size as a record's photo is, and at a card's size; each way of
+// reading gives the size asked of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,16 +26,39 @@
 constexpr std::array<std::array<double, 3>, 4> kColours{{{1, 0, 0}, {127 / 255.0, 127 / 255.0, 127 / 255.0},
                                                          {0, 127 / 255.0, 1}, {(204 * 153) / 65025.0, 153 / 255.0, (51 * 153) / 65025.0}}};
 
+// A picture read one way, and the size in pixels it should have.
+struct Reading {
+    const char* way;
+    int width, height;
+    std::optional<Image> image;
+};
+
+// The one frame a JPEG's image source has at display size; none when it has not just one.
+std::optional<Image> sourceFrame(const std::string& jpeg, int coverWidth, int coverHeight) {
+    const auto result = readImageSourceForDisplay(jpeg, coverWidth, coverHeight);
+    if (!result.source || result.source->frames.size() != 1 || !result.source->frames[0].image) return std::nullopt;
+    return Image::make(*result.source->frames[0].image);
+}
+
 TEST(CmykJpegTest, ShowsItsInksAsColours) {
     testsupport::TempDir dir;
     for (const CmykForm form : {CmykForm::adobeInverted, CmykForm::adobeInvertedYcck, CmykForm::plain}) {
         SCOPED_TRACE(static_cast<int>(form));
         const std::string jpeg = imagetest::cmykJpeg(256, 64, form, [](int x, int) { return kBands[std::size_t(x / 64)]; });
         const auto file = dir.write("photo.jpg", jpeg);
-        const std::optional<Image> decoded[] = {Image::decode(jpeg), readStillFileForDisplay(file, 0, 0),
-                                                readStillFileForDisplay(file, 64, 16), readStillForDisplay(jpeg, 64, 16)};
-        for (const auto& image : decoded) {
+        const Reading readings[] = {
+            {"decoded whole", 256, 64, Image::decode(jpeg)},
+            {"whole from a file", 256, 64, Image::fromFile(file)},
+            {"still from a file at its own size", 256, 64, readStillFileForDisplay(file, 0, 0)},
+            {"still from a file at a card's size", 64, 16, readStillFileForDisplay(file, 64, 16)},
+            {"still at a card's size", 64, 16, readStillForDisplay(jpeg, 64, 16)},
+            {"image source at a card's size", 64, 16, sourceFrame(jpeg, 64, 16)},
+        };
+        for (const auto& [way, width, height, image] : readings) {
+            SCOPED_TRACE(way);
             ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), width);
+            EXPECT_EQ(image->pixelHeight(), height);
             const int band = image->pixelWidth() / 4;
             for (std::size_t i = 0; i < kBands.size(); ++i) {
                 const Color shown = image->bitmap().pixel(band * int(i) + band / 2, image->pixelHeight() / 2);
